The line tests check most line-end samples only as GB18030. UTF-16 gets a few short texts, the counting test none, and the queries for a line's start, its end and its terminator length have no direct check. A mistake in unit width, byte order or alignment could therefore go unnoticed, and line numbers in UTF-16 books would drift. Please run the existing line-end, counting and `ForEachLine` samples in both UTF-16 byte orders as well. Also check those three queries directly, and show that UTF-16 characters merely containing CR or LF bytes end no line. Keep the present GB18030 checks.

The table in `LinesEndAtCrLfLoneCrAndLoneLf` covers the interesting shapes of line ends: a lone CR, a lone LF, a CR LF pair, LF followed by CR, and long lines. Its loop, however, passes `Encoding::Gb18030` to every call of `ReadLines`. Each of those shapes is therefore checked there only where a line end is one byte or two.

The counting test has the same limit. It builds a single `LineBreaks` for `Encoding::Gb18030` and compares `count` with a simple loop over the sample. The `ForEachLine` test writes all of its samples as GB18030 too, and adds one short little-endian text at the end, read with 16-byte blocks. No big-endian text goes through `ForEachLine` there.

This matters because a UTF-16 line end is a code unit, 0x000D or 0x000A, rather than a byte. Finding one depends on three things that a byte encoding never exercises: the unit is two bytes wide, its byte order varies, and a match counts only at an even offset. A fault in any of them leaves GB18030 correct while it miscounts or misplaces lines in UTF-16, and every later line number is then wrong.

I want to reuse the samples instead of writing a second table for UTF-16. A small helper, `Widen`, turns each byte of a sample into one code unit: unchanged for GB18030, followed by a zero byte in little-endian order, and preceded by one in big-endian order. `WidenLines` does the same to the expected lines, so one table states the rule for all three entries of `kLineEndForms`.

`Widen` tests the `Encoding` value directly. The engine offers `IsBigEndian` and `UnitBytes`, but if the tests built their data with those, a wrong trait could shape the input and the search in the same way and cancel itself out. For the same reason the unit size in the tests comes from the length of `Widen("\n", encoding)`. I could also call `Encode` for everything, but the samples are plain byte strings, and rewriting them as UTF-16 literals would duplicate them.

One of the `ForEachLine` samples is Chinese text already in GB18030. Widening it does not give the same characters in UTF-16; each byte becomes a unit below 0x0100. That is harmless, because the test is about line positions, and a unit made this way is a line end only when the original byte was CR or LF.

The block sizes need care. The reader test uses 16, 17 and 1 << 20 bytes. An odd size would cut a UTF-16 unit in half at the end of a block, and whether `BlockReader` means to support that still has to be checked, so I do not want a test to demand it. Scaling 17 by the unit size keeps 17 for GB18030 and gives 34 for UTF-16. The sizes 16, 70 and 1 << 20 in the `ForEachLine` test are already even.

A new table entry, "1234567\r\nb", aims at a pair split by a block. In GB18030 it is 10 bytes with CR at offset 7 and LF at offset 8, so it fits whole into a 16-byte block. In UTF-16 the seven digits take 14 bytes, CR occupies offsets 14 and 15, and LF starts at offset 16, just past the first 16 bytes. The right answer is two lines, "1234567" and "b", in widened form. A reader that handed out the block after the CR would report an extra empty line. Today this input is not tried in any encoding.

The `ForEachLine` samples have a similar gap around 64 bytes. The one with 63 letters before CR LF splits the pair at a 64-byte boundary in GB18030, but widening moves its CR to offset 126. I add a sample with 31 letters, then CR LF, then 30 letters and CR CR LF. In UTF-16 its first CR is at offset 62 and the LF at 64, while the next two CRs are at 126 and 128, so line ends sit on both sides of two boundaries.

Characters that contain break bytes need their own text, because widened samples have zero in the other half of every unit. `kNoLineEnds` holds U+0A0D, U+0D0A, U+0100, U+0A00, U+0D00 and U+0100 again. In little-endian order its last four units are the bytes 00 01 00 0A 00 0D 00 01, where an odd offset shows 0A 00 and then 0D 00, exactly the bytes of LF and CR. In big-endian order the same units show 00 0A and 00 0D at odd offsets. U+0A00 and U+0D00 are also what the line ends look like with their bytes swapped.

Repeated twenty times, that text is 240 bytes. `count` must give 0, `findEnd` from offset 0 must give 240, and with one real LF between two copies the count is 1 and the reader returns two lines. A byte-wise search would stop at offset 0 in either byte order. This belongs beside the reader tests as a case of its own, since the existing big-endian check places U+0A0D next to U+0D0A but covers neither the odd-offset matches nor little-endian order.

`findEnd`, `terminatorLength` and `findStart` are public in `LineBreaks`, yet the tests reach them at best indirectly. I build a text from known parts, each with its content and line end, so the correct offsets follow from the lengths alone. `findEnd` and `findStart` are asked from each unit of a line's content and from the first unit of its line end. I leave out the LF half of a CR LF pair, because the declared contract does not say clearly what a search starting there means. The parts also avoid a lone CR directly before an empty line ending in LF, since those two would join into one pair.

The byte order mark test already reads a little-endian file with an odd trailing byte. The same text after FE FF should give the same five lines in big-endian units with the 0x01 kept, so I add that next to it. In the `ForEachLineOf` helper I also check that each line starts on a whole unit. The tiling check alone only says that `start` equals the previous `next`, so two equally misaligned offsets would satisfy it.

The last UTF-16 check in the `ForEachLine` test becomes a loop over both byte orders, with `kNoLineEnds` before the odd final byte. It still compares with `ReadLines`, which is enough because the reader's own results are pinned against written expectations elsewhere in these tests. Failure messages in the widened loops gain the encoding name, as a sample and a block size would no longer identify the failing run. GB18030 stays in each loop with its samples and block sizes, so no present check is lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lumarin::engine {
 namespace {
@@ -34,6 +35,36 @@
 
 using Lines = std::vector<std::string>;
 
+// One byte encoding and both byte orders of UTF-16: the forms a line end is stored in.
+constexpr Encoding kLineEndForms[] = {Encoding::Gb18030, Encoding::Utf16LE, Encoding::Utf16BE};
+
+constexpr struct {
+    Encoding encoding;
+    const char* charset;
+} kUtf16Orders[] = {{Encoding::Utf16LE, "UTF-16LE"}, {Encoding::Utf16BE, "UTF-16BE"}};
+
+// Units that hold break bytes without being a line end: both bytes in one unit, a line end with
+// its bytes swapped, and neighbours that spell CR and LF at odd offsets in either byte order.
+constexpr std::u16string_view kNoLineEnds = u"\u0A0D\u0D0A\u0100\u0A00\u0D00\u0100";
+
+// Each byte of `text` as one code unit of `encoding`, so one sample serves every form. The byte
+// order is spelled out here, not asked of the engine, which is what the tests check.
+std::string Widen(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    for (const char c : text) {
+        if (encoding == Encoding::Utf16BE) bytes += '\0';
+        bytes += c;
+        if (encoding == Encoding::Utf16LE) bytes += '\0';
+    }
+    return bytes;
+}
+
+Lines WidenLines(Lines lines, Encoding encoding) {
+    for (std::string& line : lines)
+        line = Widen(line, encoding);
+    return lines;
+}
+
 // A line end at the very end adds no empty line ("x\r" is one line), and an empty file has no
 // lines.
 TEST(LineReader, LinesEndAtCrLfLoneCrAndLoneLf) {
@@ -46,6 +77,7 @@
         {"a\n", {"a"}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"\n\n", {"", ""}},
+        {"1234567\r\nb", {"1234567", "b"}}, // 16 bytes of UTF-16 end between CR and LF
         {"\r\r\n\n\r", {"", "", "", ""}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends
         {"x\r", {"x"}},
@@ -53,12 +85,16 @@
          {std::string(100, 'z'), std::string(70, 'y')}},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        const auto file = dir.write("lines.txt", c.bytes);
-        // Tiny blocks put block ends everywhere, CR LF pairs and long lines included.
-        for (const std::size_t blockSize : {std::size_t{16}, std::size_t{17}, std::size_t{1} << 20})
-            EXPECT_EQ(ReadLines(file, Encoding::Gb18030, blockSize), c.expected)
-                << c.bytes << " " << blockSize;
+    for (const Encoding encoding : kLineEndForms) {
+        const std::size_t unit = Widen("\n", encoding).size();
+        for (const auto& c : cases) {
+            const auto file = dir.write("lines.txt", Widen(c.bytes, encoding));
+            // Tiny blocks put block ends everywhere, CR LF pairs and long lines included; every
+            // size is a whole number of units.
+            for (const std::size_t blockSize : {std::size_t{16}, 17 * unit, std::size_t{1} << 20})
+                EXPECT_EQ(ReadLines(file, encoding, blockSize), WidenLines(c.expected, encoding))
+                    << c.bytes << " " << blockSize << " " << EncodingName(encoding);
+        }
     }
 }
 
@@ -75,12 +111,36 @@
     EXPECT_EQ(ReadLines(le, Encoding::Utf16LE, 16),
               (Lines{Encode(u"第", "UTF-16LE"), Encode(u"章", "UTF-16LE"), "", "",
                      Encode(u"末", "UTF-16LE") + "\x01"}));
+    // The same text after the FE FF mark gives the same lines in big-endian units.
+    const auto beOdd =
+        dir.write("beodd.txt", "\xFE\xFF" + Encode(u"第\r\n章\r\r\n\n末", "UTF-16BE") + "\x01");
+    EXPECT_EQ(ReadLines(beOdd, Encoding::Utf16BE, 16),
+              (Lines{Encode(u"第", "UTF-16BE"), Encode(u"章", "UTF-16BE"), "", "",
+                     Encode(u"末", "UTF-16BE") + "\x01"}));
     // U+0A0D holds both break bytes without being a line end.
     const auto be = dir.write("be.txt", "\xFE\xFF" + Encode(u"\u0A0D\u0D0A\n末", "UTF-16BE"));
     // In big-endian order U+0A0D is the bytes 0A 0D and U+0D0A is 0D 0A, so the reader must
     // compare whole 16-bit units, not bytes, to keep both in one line.
     EXPECT_EQ(ReadLines(be, Encoding::Utf16BE, 16),
               (Lines{Encode(u"\u0A0D\u0D0A", "UTF-16BE"), Encode(u"末", "UTF-16BE")}));
+}
+
+TEST(LineBreaks, BreakBytesInOtherUtf16UnitsEndNoLine) {
+    TempDir dir;
+    for (const auto& order : kUtf16Orders) {
+        const LineBreaks breaks(order.encoding);
+        // 240 bytes, so the units also lie across 64-byte boundaries.
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += Encode(kNoLineEnds, order.charset);
+        EXPECT_EQ(breaks.count(text), 0u) << order.charset;
+        EXPECT_EQ(breaks.findEnd(text, 0), text.size()) << order.charset;
+        // One real line end between two copies is the only one found.
+        const std::string two = text + Widen("\n", order.encoding) + text;
+        EXPECT_EQ(breaks.count(two), 1u) << order.charset;
+        const auto file = dir.write("units.txt", two);
+        EXPECT_EQ(ReadLines(file, order.encoding, 16), (Lines{text, text})) << order.charset;
+    }
 }
 
 // The expected count is each LF plus each CR not followed by LF: "a\rb\r\nc\nd\r" gives 2 LFs and
@@ -96,14 +156,18 @@
         "a\rb\r\nc\nd\r",
         std::string(300, 'x') + "\r" + std::string(300, '\n') + "\r\n\r",
     };
-    // One LineBreaks serves every sample, so each count must not depend on the samples before it.
-    LineBreaks breaks(Encoding::Gb18030);
-    for (const std::string& sample : samples) {
-        std::size_t expected = 0;
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            expected += sample[i] == '\n' ||
-                        (sample[i] == '\r' && (i + 1 == sample.size() || sample[i + 1] != '\n'));
-        EXPECT_EQ(breaks.count(sample), expected) << sample.size();
+    for (const Encoding encoding : kLineEndForms) {
+        // One LineBreaks serves every sample of an encoding, so each count must not depend on the
+        // samples before it.
+        LineBreaks breaks(encoding);
+        for (const std::string& sample : samples) {
+            std::size_t expected = 0;
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                expected += sample[i] == '\n' || (sample[i] == '\r' && (i + 1 == sample.size() ||
+                                                                        sample[i + 1] != '\n'));
+            EXPECT_EQ(breaks.count(Widen(sample, encoding)), expected)
+                << sample.size() << " " << EncodingName(encoding);
+        }
     }
 }
 
@@ -122,6 +186,8 @@
         std::size_t expectedStart = 0;
         ForEachLine(breaks, block, [&](std::size_t start, std::size_t end, std::size_t next) {
             EXPECT_EQ(start, expectedStart);
+            // A line starts on a whole unit, never inside one.
+            EXPECT_EQ(start % Widen("\n", encoding).size(), 0u);
             // end excludes the line-end bytes, while next lies past them.
             lines.emplace_back(block.substr(start, end - start));
             expectedStart = next;
@@ -129,6 +195,45 @@
         EXPECT_EQ(expectedStart, block.size());
     }
     return lines;
+}
+
+// The text is built from known lines, so every offset follows from their lengths.
+TEST(LineBreaks, FindsStartEndAndTerminatorOfEachLine) {
+    const struct {
+        std::string text;
+        std::string end;
+    } parts[] = {
+        {"ab", "\r\n"},
+        {"", "\n"},
+        {std::string(31, 'x'), "\r\n"},
+        {"", "\r"},
+        {std::string(70, 'y'), "\r"},
+        {"c", "\n"},
+        {"", "\r\n"},
+        {"tail", ""},
+    };
+    for (const Encoding encoding : kLineEndForms) {
+        const LineBreaks breaks(encoding);
+        const std::size_t unit = Widen("\n", encoding).size();
+        std::string bytes;
+        for (const auto& part : parts)
+            bytes += Widen(part.text + part.end, encoding);
+        std::size_t start = 0;
+        for (const auto& part : parts) {
+            const std::size_t end = start + part.text.size() * unit;
+            const std::size_t length = part.end.size() * unit;
+            // From every unit of the line and from the first unit of its line end.
+            for (std::size_t pos = start; pos < end + std::min(length, unit); pos += unit) {
+                EXPECT_EQ(breaks.findEnd(bytes, pos), end) << pos << " " << EncodingName(encoding);
+                EXPECT_EQ(breaks.findStart(bytes, pos), start)
+                    << pos << " " << EncodingName(encoding);
+            }
+            if (length != 0) {
+                EXPECT_EQ(breaks.terminatorLength(bytes, end), length) << EncodingName(encoding);
+            }
+            start = end + length;
+        }
+    }
 }
 
 TEST(LineBreaks, ForEachLineFindsTheLinesTheReaderReads) {
@@ -151,24 +256,33 @@
         "\r\r\n\n\r",
         std::string(40, '\n'),
         std::string(63, 'y') + "\r\n" + std::string(62, 'z') + "\r\r\n",
+        std::string(31, 'y') + "\r\n" + std::string(30, 'z') + "\r\r\n", // the same for UTF-16
         std::string(64, 'y') + "\r" + std::string(63, '\n') + "\r\nend",
         Encode(u"第一章\r\n　　正文。\r\n", "GB18030"),
         mixed,
         mixed + "tail",
     };
     TempDir dir;
-    for (const std::string& sample : samples) {
-        // The same bytes, split into blocks of each size, must give ForEachLine the lines
-        // LineReader reads from the whole file.
-        const auto gbk = dir.write("lines.txt", sample);
-        for (const std::size_t blockSize : {std::size_t{16}, std::size_t{70}, std::size_t{1} << 20})
-            EXPECT_EQ(ForEachLineOf(gbk, Encoding::Gb18030, blockSize),
-                      ReadLines(gbk, Encoding::Gb18030, blockSize))
-                << sample.size() << " " << blockSize;
+    for (const Encoding encoding : kLineEndForms) {
+        for (const std::string& sample : samples) {
+            // The same bytes, split into blocks of each size, must give ForEachLine the lines
+            // LineReader reads from the whole file.
+            const auto file = dir.write("lines.txt", Widen(sample, encoding));
+            for (const std::size_t blockSize :
+                 {std::size_t{16}, std::size_t{70}, std::size_t{1} << 20})
+                EXPECT_EQ(ForEachLineOf(file, encoding, blockSize),
+                          ReadLines(file, encoding, blockSize))
+                    << sample.size() << " " << blockSize << " " << EncodingName(encoding);
+        }
     }
     // No byte order mark here, unlike the reader test, so the first unit is already text.
-    const auto le = dir.write("le.txt", Encode(u"第\r\n章\r\r\n\n末", "UTF-16LE") + "\x01");
-    EXPECT_EQ(ForEachLineOf(le, Encoding::Utf16LE, 16), ReadLines(le, Encoding::Utf16LE, 16));
+    for (const auto& order : kUtf16Orders) {
+        const auto file =
+            dir.write("utf16.txt", Encode(u"第\r\n章\r\r\n\n末", order.charset) +
+                                       Encode(kNoLineEnds, order.charset) + "\x01");
+        EXPECT_EQ(ForEachLineOf(file, order.encoding, 16), ReadLines(file, order.encoding, 16))
+            << order.charset;
+    }
 }
 
 // FindBytes gives the offset of the first match at or after the start, or the text's size when
